Checking UTF-8 does more work than it needs to for text in Korean, Thai or Hindi. These scripts routinely use the lead bytes 0xE0 or 0xED. A stretch of text with either byte gets the complete set of checks for unusual bytes, including those that matter only for four-byte characters, even when there is no such character nearby. Please make that stretch pay for the four-byte checks only when a four-byte lead is in it or just before it. Which texts are accepted and which are refused must stay exactly as it is, also for characters that cross a 64-byte boundary.

`takeRareOnes` treats its special bytes as one group. It builds numbers for 0xE0, 0xED, 0xF0 and 0xF4, for everything from 0xF0 up, for the two continuation thresholds 0x90 and 0xA0, and for 0xC0, 0xC1 and everything from 0xF5 up. That makes ten separate passes over the 64 bytes, and each of them runs whenever the function is called, whichever special byte was the reason for the call.

The word "rare" does not fit all of these bytes equally well. Thai and Devanagari characters begin with 0xE0, and Hangul syllables from U+D000 on begin with 0xED, among them very common ones such as U+D55C. A page in one of these languages therefore probably goes through this function for most of its strides. The numbers for 0xF0, 0xF4 and 0x90 contribute nothing there, because they only matter behind the lead of a four-byte character.

The code already has the information to tell the cases apart. `m_fours` holds the four-byte leads of the current stride and of the 64 bytes before, and it is the first thing `takeRareOnes` updates. If both halves are zero, no 0xF0 or 0xF4 can stand directly before a byte of this stride, so the two conditions on `from90` cannot hold. I give `Bits` a small `isNear` that asks this, and I move the 0xF0 and 0xF4 checks into a `takeFours` that runs only when the answer is yes. The alternative is a second flag carried from stride to stride, but it would repeat what `m_fours` already says and could drift away from it.

The bytes that are never valid have to be checked on every call, since 0xC0 and 0xC1 have nothing to do with four-byte characters. At present they take three passes whose results are then joined. A `neverValid` on `Bytes64` can join the three conditions within each block and produce a single number, the way `hasRareOnes` already joins its own. With that, a stride that has 0xE0 or 0xED but no four-byte lead near needs five passes in `takeRareOnes` instead of ten. A stride with four-byte characters needs eight, so emoji do not pay for the split.

The delicate part is the state of `m_f0` and `m_f4`, because they are no longer updated on every call. Suppose a stride contains 0xF0. On the next call `m_fours.before` is nonzero, so `takeFours` runs again even if no new lead appears, and it sets `m_f0.here` to zero. Only after that can it be skipped, so the next time it runs, the `before` it inherits is zero and correct. This is why `isNear` must look at both halves and not just at `here`. It also relies on `takeRareOnes` being called for the stride that follows one with rare bytes. The existing code needs that as well for its one-byte shifts, but it still has to be checked in the calling function.

Take the text ED 95 9C, which is U+D55C. The leads have bit 0 set and the continuations have bits 1 and 2. `m_ed.shifted(1)` is bit 1, and `fromA0` has neither bit 1 nor bit 2 because both continuations are below 0xA0, so nothing is wrong. The present lines reach that answer after ten passes, and the new lines reach it after five, because `m_fours` is empty. For ED A0 80, a surrogate, bit 1 is set in `fromA0`, and both the present and the new lines return false.

Now take 0xF0 as the last byte of one stride and 80 80 80 at the start of the next, an overlong form. In the second stride `m_fours.here` is zero but `m_fours.before` has bit 63 set, so `isNear` holds and `takeFours` runs. `m_f0.shifted(1)` gives bit 0, the first continuation is below 0x90, and the text is refused as it is today.

Tests should pin down the results, not the number of passes. Useful cases are 0xF0 and 0xF4 at offset 63 with a good and a bad second byte, and the same again after several strides of only Hangul or Thai, so that a stale `m_f0` or `m_f4` would show. A stride with 0xF0 followed by two without and then another with 0xF4 covers the skipping and resuming. 0xC0, 0xC1 and 0xF5 among Hangul must still be refused. Callers such as `HTMLProcessor` clear a whole text when this answer is false, so a wrong refusal would be costly.

@@ -31,6 +31,12 @@
     std::uint64_t equalTo(unsigned char byte) const {
         return bitsOf([=](ByteBlock block) { return block.isEqualTo(static_cast<char>(byte)); });
     }
+    // The bytes that stand nowhere in a valid text.
+    std::uint64_t neverValid() const {
+        return bitsOf([](ByteBlock block) {
+            return (block.isEqualTo('\xC0') | block.isEqualTo('\xC1')) | block.isAtLeast('\xF5');
+        });
+    }
     // Whether there are bytes that stand nowhere, or not before every continuation.
     bool hasRareOnes() const {
         return bitsOf([](ByteBlock block) {
@@ -59,6 +65,8 @@
         return here << places | before >> (kWidth - places);
     }
     bool reachBehind(unsigned places) const { return here >> (kWidth - places) != 0; }
+    // Whether there is one here or in the 64 bytes before.
+    bool isNear() const { return (here | before) != 0; }
 
     std::uint64_t here = 0;
     std::uint64_t before = 0;
@@ -75,6 +83,7 @@
 
 private:
     bool takeRareOnes(const Bytes64& bytes, std::uint64_t continuations);
+    bool takeFours(const Bytes64& bytes, std::uint64_t continuations);
 
     Bits m_leads;   // of two bytes or more
     Bits m_threes;  // of three or more
@@ -104,19 +113,27 @@
     return expected == continuations;
 }
 
-// Behind four of them begin forms longer than needed, surrogates, and what is no character.
+// Behind E0 begin forms longer than needed, behind ED surrogates. Both bytes are common in some
+// scripts (Thai, Devanagari, Hangul), so what only characters of four bytes need is kept apart.
 bool Validator::takeRareOnes(const Bytes64& bytes, std::uint64_t continuations) {
     siftwell::take(m_fours, bytes.atLeast(0xF0));
     siftwell::take(m_e0, bytes.equalTo(0xE0));
     siftwell::take(m_ed, bytes.equalTo(0xED));
+    const std::uint64_t fromA0 = bytes.atLeast(0xA0);
+    const std::uint64_t wrong = bytes.neverValid() |
+                                (m_e0.shifted(1) & continuations & ~fromA0) |
+                                (m_ed.shifted(1) & continuations & fromA0);
+    if (wrong != 0) return false;
+    return !m_fours.isNear() || takeFours(bytes, continuations);
+}
+
+// Behind F0 begin forms longer than needed, behind F4 what is past U+10FFFF. This is asked once
+// more after the last lead of four bytes, which leaves no bits here for when it is asked again.
+bool Validator::takeFours(const Bytes64& bytes, std::uint64_t continuations) {
     siftwell::take(m_f0, bytes.equalTo(0xF0));
     siftwell::take(m_f4, bytes.equalTo(0xF4));
     const std::uint64_t from90 = bytes.atLeast(0x90);
-    const std::uint64_t fromA0 = bytes.atLeast(0xA0);
-    const std::uint64_t never = bytes.equalTo(0xC0) | bytes.equalTo(0xC1) | bytes.atLeast(0xF5);
-    return (never | (m_e0.shifted(1) & continuations & ~fromA0) |
-            (m_ed.shifted(1) & continuations & fromA0) |
-            (m_f0.shifted(1) & continuations & ~from90) |
+    return ((m_f0.shifted(1) & continuations & ~from90) |
             (m_f4.shifted(1) & continuations & from90)) == 0;
 }
 
